On Linux, a configured database path beginning with "~/" is handed on with the tilde still in it, so it does not point into the user's home folder. Such a path should mean the home folder, as users expect from a hand-edited settings file. Other configured values must keep their meaning.

`databasePath()` reads the text under `kAliasKey` and, unless it is empty, returns it exactly as stored. The tilde is a shell convention, and no shell touches a value that comes out of `QSettings`. With a home folder of `/home/user`, the value `~/lab/orbanta.sqlite` therefore comes back as `~/lab/orbanta.sqlite`. Used as a file name, that is a relative path through a folder literally called `~`, so the database is probably sought under the working directory or fails to open.

I want the expansion inside `databasePath()`, because its result goes straight to `startup::createInstances` and a caller should not need to know how the value was typed. The expansion itself fits in a small helper beside `restrictToOwner`, with the same `Q_OS_WIN` guard. On Windows the tilde has no such meaning in a path, so values there stay untouched. I compare against `~/` rather than a bare `~`, because `~name/data.sqlite` means another user's home folder in a shell, and putting the current user's folder there would be wrong.

With the new lines, `~/lab/orbanta.sqlite` gives `/home/user/lab/orbanta.sqlite`. An alias may also name a server, and a `postgresql://` address does not start with `~/`, so it passes through unchanged, as does an absolute path. An empty value still selects `defaultDatabasePath()`. If the home folder is `/`, plain concatenation would leave a doubled slash, so I run the expanded path through `QDir::cleanPath`. Only expanded paths are normalised, which keeps the rest character for character.

One existing meaning does change on Linux: a value that deliberately used a folder named `~` in the working directory now points to the home folder. Writing it as `./~/...` still reaches that folder, and the helper's comment should say so. A test should store a `~/` path, an absolute path, a server address and a `~name/` path, and check that only the first one changes.

@@ -35,6 +35,17 @@
   // An empty registry key lists no values, so here it counts as missing.
   return false;
 #endif
+}
+
+// Expands a leading "~/" to the user's home folder, which a shell would do but QSettings does not.
+// Any other text comes back as it stands, such as a server address, an absolute path or
+// "~name/...". A folder really called "~" can still be reached as "./~/...".
+QString expandHome(const QString& path) {
+#ifndef Q_OS_WIN
+  // cleanPath() drops the doubled slash that a home folder of "/" would leave.
+  if (path.startsWith(QStringLiteral("~/"))) return QDir::cleanPath(QDir::homePath() + path.mid(1));
+#endif
+  return path;
 }
 
 void restrictToOwner([[maybe_unused]] const QString& fileName) {
@@ -115,7 +126,9 @@
 QString databasePath() {
   QSettings s(QSettings::NativeFormat, QSettings::UserScope, kOrganisation, kProgramApp);
   const QString configured = s.value(kAliasKey).toString();
-  return configured.isEmpty() ? defaultDatabasePath() : configured;
+  // The value may have been typed by hand, so "~/" is resolved here and callers get a path that
+  // can be opened.
+  return configured.isEmpty() ? defaultDatabasePath() : expandHome(configured);
 }
 
 QString databasePassword() {
